MakeUnwritable and AllowWriting do not treat a test's file honestly. MakeUnwritable returns an empty text, meaning success, for a file that does not exist, so a test with a wrong path can pass without testing anything. When it does report a failure, it still leaves the file read-only. AllowWriting then sets owner read and write whatever the permissions were before. A missing file should give a reason, a failed attempt should leave the permissions as found, and AllowWriting should bring the earlier permissions back, with or without a preceding MakeUnwritable, while the owner can always read and write.

MakeUnwritable sets a file to read for owner, group and others, and then asks Writable whether this process can still write to it. If it cannot, the function returns an empty text. Otherwise it tries the immutable flag and returns an explanation when the flag cannot be set or does not help. AllowWriting clears the flag and then sets the permissions to owner read and write. Three things in this sequence are wrong, and they share one cause: neither function looks at the file before changing it.

The first fault is a false success. Writable is a plain access call with W_OK compared with 0, and access also fails when there is no file at the path. For a path such as gone.dat that does not exist, setPermissions fails and its result is ignored, access returns -1 with ENOENT, and Writable yields false. MakeUnwritable then returns an empty text, exactly as it does for a file that is properly protected. A test that checks that a write is refused would see a refusal, but for the wrong reason.

The second fault is what a failure leaves behind. Suppose root runs the tests on a file system that does not support the immutable flag, and the file has mode 0644. The permissions become 0444, access still succeeds because root ignores them, SetImmutable fails, and the function returns its message. The file stays at 0444, although the caller has just been told that the operation did not work.

The third fault is that the pair does not put back what it took away. A file with mode 0664 becomes 0444 in MakeUnwritable and 0600 in AllowWriting, because the second function uses a fixed value. Group and others lose access that they had before. Code that runs later as another user, or that checks the mode, then meets a file that the helper has altered.

The cure is to read the mode first with stat. That one call answers both open questions: whether the file is there, and which mode has to come back later. If stat fails, MakeUnwritable returns a text with the path and the system's reason. For gone.dat that text is "gone.dat cannot be made unwritable: " followed by the message for ENOENT. This also covers a file in a folder that may not be searched, since nothing can be said about such a file.

I considered making Writable itself tell ENOENT apart from a refusal. That would cure the false success, but it would not provide the old mode, so a second query would be needed anyway. Writable can therefore keep its simple meaning, with a comment that says why the caller looks for the file first. Its result for an existing file is still right, whether the permissions or the flag cause the refusal.

For reading and restoring the mode I prefer stat and chmod to QFile::permissions and QFile::setPermissions. The Qt value also carries the ReadUser and WriteUser bits, which describe the current user rather than the file. As far as I know, Qt on Unix treats them as owner bits when it sets permissions, so reading a value and writing it back could add an owner right that the file never had. The POSIX calls give back the same bits that they read, and the functions beside them already use open, ioctl and access.

The old mode has to live somewhere between the two calls. The signatures must stay as they are, since the import test calls MakeUnwritable on its database and calls AllowWriting from a scope guard, passing only the path each time. A table inside the translation unit, keyed by the cleaned absolute path, fits that use. A relative and an absolute spelling of the same path then find the same entry, as long as the working directory does not change in between. Two names that are joined by a symbolic link get separate entries, which I accept.

A second MakeUnwritable before AllowWriting needs care. By then the file is at 0444, and saving that value would overwrite the real mode. So an existing entry is kept when the mode found is 0444. If the mode found is anything else, somebody has changed or recreated the file since, and the newly found mode is the one to save. For a file at 0640, two calls followed by one AllowWriting therefore end at 0640.

On failure, MakeUnwritable should build its text first and undo its work afterwards. The order matters because the message takes the reason from errno, and chmod or another ioctl may overwrite it. If the flag was set but the file is still writable, the flag is cleared again before the mode goes back. In the root example, the same message as today is returned, and the file is at 0644 again instead of 0444.

AllowWriting keeps clearing the flag first, because an immutable file refuses a change of mode. It then takes the saved mode, or the present mode if nothing is saved, and adds owner read and write. The second case matters after a failure: the entry is gone by then, and the caller's scope guard still runs. Falling back to 0600 there would undo the restoration, whereas the present mode of 0644 simply stays 0644.

Adding the owner bits keeps the promise in the function's name. If a file was 0444 before MakeUnwritable, a literal restoration would leave it read-only after a call named AllowWriting, and callers today can rely on the owner being able to write. Such a file ends at 0644 rather than the present 0600. If the file has disappeared in the meantime, AllowWriting changes nothing on disk but still drops the entry, so that a later file at the same path does not inherit an old mode.

What callers get otherwise stays close to today. For an existing file, the two failure texts keep their wording, and success is still an empty text. The import test should see only one difference, namely that its database gets its own mode back at the end instead of 0600. I infer that nothing depends on the exact value 0600, because the purpose of the call there is to make the file writable again.

A test should pin down the missing path, which must give a non-empty text, and the round trip of a file at 0640 through both functions, with one and with two calls of MakeUnwritable. It should also check that AllowWriting alone leaves 0644 unchanged and turns 0444 into 0644. The failure branch is harder to reach, since it needs root and a file system that refuses the flag. A test of it would have to skip itself elsewhere, and where it does run, it should compare the mode before and after the failed call.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Gives a test program a private home, settings and ODBC set-up, turns Qt warnings into failures
@@ -22,7 +25,8 @@
 // process and points environment variables and QSettings into it, so it has to run before code
 // that reads them. The warning filters are regular expressions built from shared lists of
 // tolerated messages. MakeUnwritable and AllowWriting form a pair that works through file
-// permissions and, where these do not bind, the immutable flag.
+// permissions and, where these do not bind, the immutable flag. The first keeps the mode it finds,
+// and the second gives it back.
 QString BuildBinFolder()
 {
     return qEnvironmentVariable("DAVARO_BIN_DIR");
@@ -105,6 +109,42 @@
 
 namespace {
 
+// The part of st_mode that chmod takes; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+// What MakeUnwritable sets: read for everyone, write for no one.
+constexpr mode_t kReadOnlyMode = S_IRUSR | S_IRGRP | S_IROTH;
+
+// The modes MakeUnwritable found, kept until AllowWriting gives them back.
+QHash<QString, mode_t> &SavedModes()
+{
+    static QHash<QString, mode_t> modes;
+    return modes;
+}
+
+// The key of a file in SavedModes: the relative and the absolute spelling of a path share it, and
+// it can be formed after the file is gone.
+QString ModeKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the file's mode; errno on failure. Not QFile::permissions, whose User bits describe this
+// process and not the file.
+bool ReadMode(const QString &path, mode_t *mode)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *mode = info.st_mode & kModeBits;
+    return true;
+}
+
+// The result is left out: MakeUnwritable checks the effect with Writable.
+void SetMode(const QString &path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Sets or clears the immutable flag; errno on failure.
 bool SetImmutable(const QString &path, bool immutable)
 {
@@ -128,7 +168,8 @@
 bool Writable(const QString &path)
 {
     // For root this ignores the permission bits but still fails on an immutable file;
-    // MakeUnwritable relies on both.
+    // MakeUnwritable relies on both. It fails on a missing file as well, so the caller has to make
+    // sure first that there is one.
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
@@ -136,17 +177,35 @@
 
 QString MakeUnwritable(const QString &path)
 {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    mode_t found = 0;
+    if (!ReadMode(path, &found)) {
+        return QStringLiteral("%1 cannot be made unwritable: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // A second call before AllowWriting finds the mode the first one set; the mode kept from the
+    // first call is the file's own and stays.
+    QHash<QString, mode_t> &modes = SavedModes();
+    const QString key = ModeKey(path);
+    if (found != kReadOnlyMode || !modes.contains(key))
+        modes.insert(key, found);
+
+    SetMode(path, kReadOnlyMode);
     if (!Writable(path))
         return {};
+    QString why;
     if (!SetImmutable(path, true)) {
-        return QStringLiteral("file permissions do not bind this user (root) and the immutable flag cannot be set "
-                              "on %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("file permissions do not bind this user (root) and the immutable flag cannot be set "
+                             "on %1: %2")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (Writable(path)) {
+        why = QStringLiteral("%1 stays writable with the immutable flag").arg(path);
+        SetImmutable(path, false);
     }
-    if (Writable(path))
-        return QStringLiteral("%1 stays writable with the immutable flag").arg(path);
-    return {};
+    // A failure leaves the file with the mode it had. This comes after the message is built, since
+    // chmod may overwrite errno.
+    if (!why.isEmpty())
+        SetMode(path, modes.take(key));
+    return why;
 }
 
 void AllowWriting(const QString &path)
@@ -154,7 +213,17 @@
     // The flag goes first, since an immutable file refuses a change of permissions. Its result is
     // ignored: the file may never have had the flag.
     SetImmutable(path, false);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    mode_t present = 0;
+    const bool exists = ReadMode(path, &present);
+    // Without a kept mode (MakeUnwritable failed or was not called) the present one counts.
+    QHash<QString, mode_t> &modes = SavedModes();
+    const QString key = ModeKey(path);
+    const mode_t mode = modes.value(key, present);
+    // Dropped even if the file is gone, so a later file of the same path does not inherit the mode.
+    modes.remove(key);
+    // The owner may write afterwards, even if the file was read-only from the start.
+    if (exists)
+        SetMode(path, mode | S_IRUSR | S_IWUSR);
 }
 
 QString ReportAsPrinted(const std::string &report)
